The landscape page footer always prints its print-date and page-number labels in Portuguese, even when the report prints in Spanish or English and its empty-report line already follows that language. Those two labels should appear in the report's language, with the Portuguese wording unchanged, so that a page does not mix languages.

landscapePageFooter adds "Emissão:" and "Pag.:" as labels with fixed captions, so the report's language has no influence on them. The line for an empty report works differently: its beforePrint callback calls noMovementText(report.language()) each time the band prints. An English report without movement therefore says so in English, above a footer that is still labelled in Portuguese.

The language has to be read at print time, because the layout is built once and setLanguage can be called on the report afterwards. Choosing the captions while the footer is being built would freeze whatever language is active then. Copying the beforePrint approach would work, but a band has only one such handler. A layout that assigns its own handler to the footer would silently remove the translation, and setting ours could replace one that is already there. A Variable avoids this conflict, since its onCalc runs whenever its band prints and belongs to that component alone. The callback keeps a reference to the report, which is safe because the report owns the footer band and the variable in it.

With Language::English, the present footer prints "Emissão:" and "Pag.:"; the new one prints "Printed:" and "Page:". With Language::Spanish it prints "Emisión:" and "Pág.:". With Language::Portuguese both texts are the same as today. Component names, positions, style and order also stay, and the new words are short enough for the existing widths of 0.7 and 0.45 inches at 10 points. A report without a language of its own follows the active language, so its footer labels now change with that too.

The two components become Variable objects instead of Label objects. Code that fetches them by name as a Label would get null, so that still has to be checked, although such a lookup is unlikely for fixed captions. A test should generate one report in each language and look for both texts, and it should also change the language between two runs of the same report.

@@ -3,8 +3,8 @@
  * the parts the report layouts have in common. A link is plain text split by colons, and its
  * reader hands out values only when the whole text makes sense. The layout helpers add items to a
  * band or report the caller owns. Some of that work waits for the run: the boxes forecastLine
- * returns are ticked later by showForecasts, and the line for an empty report picks its language
- * as it prints.
+ * returns are ticked later by showForecasts, and the line for an empty report and the labels of
+ * the landscape footer pick their language as they print.
  */
 #include "layouts.h"
 
@@ -136,6 +136,21 @@
     band.beforePrint = [&report, line] { line->setCaption(noMovementText(report.language())); };
 }
 
+// A label in the language the report has when the footer prints. It is a variable with its own
+// onCalc, so the footer's beforePrint stays free for the layout.
+static void footerLabel(Band& footer, const QString& name, const QRectF& at,
+                        const TextStyle& style, const QString& portuguese, const QString& spanish,
+                        const QString& english) {
+    Variable* label = footer.addVariable(name, at);
+    label->setStyle(style);
+    label->onCalc = [&report = footer.report(), portuguese, spanish, english](QVariant& value) {
+        const Language language = report.language();
+        value = language == Language::Spanish   ? spanish
+                : language == Language::English ? english
+                                                : portuguese;
+    };
+}
+
 // Only the rule follows the width. The texts stand at fixed inches, the page number ending at
 // 11.19, and the returned place for the user, 2.6 to 4.1, lies between the first label's end at
 // 2.5 and the print date's label at 7.2.
@@ -145,11 +160,12 @@
     footer.setHeight(0.25);
     footer.addRule("ppRegraRodape", {0, 0, width, 0.02});
     footer.addLabel("ppLbVeska", "Veska - Sistemas Corporativos", {0, 0.05, 2.5, 0.17}, text9);
-    footer.addLabel("ppLbEmissao", "Emissão:", {7.2, 0.05, 0.7, 0.17}, text10);
+    footerLabel(footer, "ppLbEmissao", {7.2, 0.05, 0.7, 0.17}, text10, "Emissão:", "Emisión:",
+                "Printed:");
     footer
         .addSystemVariable("ppEmissao", SystemVariableKind::PrintDateTime, {7.9, 0.05, 1.8, 0.17})
         ->setStyle(text10);
-    footer.addLabel("ppLbPagina", "Pag.:", {10.3, 0.05, 0.45, 0.17}, text10);
+    footerLabel(footer, "ppLbPagina", {10.3, 0.05, 0.45, 0.17}, text10, "Pag.:", "Pág.:", "Page:");
     footer.addSystemVariable("ppPagina", SystemVariableKind::PageNumber, {10.75, 0.05, 0.44, 0.17})
         ->setStyle(text10.aligned(Qt::AlignRight));
     return {{2.6, 0.05, 1.5, 0.17}, text9};
